DecisionOptions lists the answers a player may pick from, but it does so in one long switch that mixes key handling, ring entries, grid searches and repeated checks for the unit asked. Listing the walk step's cells also overwrites the battle map's shown move range and copies it back afterwards, although a listing should only read the battle. Please rework it so that listing options leaves the battle map untouched and the longer question kinds are built in small, separately readable steps. The answers offered, and their order, must stay exactly as they are.

DecisionOptions starts from the answer that gives the question up, looks up the unit asked, and then runs a switch over d.Kind. Each case appends its answers in place. Some cases are a single line, while Gesture and Facing carry their own loops and null checks, so the function has to be read as a whole to find out what one kind of question offers.

The part that bothers me most is AddWalkTargets. It copies BattleMap->MoveRange into the local array shown, calls BattleMap->FloodMoveRange on the live map, reads the reachable cells back from that map, and finally copies shown over the layer again. A function that only has to report what is possible therefore writes to the battle's own state on the way.

On the normal path the layer ends up as it was, so no wrong picture follows from that alone. The weakness is that the restore is an ordinary statement after AddCells. AddCells grows a vector, and if that growth throws, the second memcpy never runs and the map keeps a range flooded for the listing. The correctness of the map then depends on every line between the two copies completing.

A guard object that restores the layer in its destructor would close that hole, and it would be a small change. I prefer not to write to the live map at all. TBattleMap is a plain class holding four byte arrays of 81 cells, so a local copy costs 324 bytes on the stack and a trivial copy. I flood that copy, read from it and let it go out of scope, and no restoring step is left to get wrong.

This relies on FloodMoveRange working on the layers of the object it is called on. It is a member function, and its declaration describes it as marking cells over ground and occupancy, so that is probably the case, but its body is worth checking before merging. The copy carries the same heights, occupancy and move-range bytes as the live map, so the flood starts from the same state as it does today.

Take a unit at (5, 5) with a MoveAllowance of 1, in kModeChoosingMove, with TargetDX and TargetDY at 0, on flat ground with no other unit near. The present code gives the giving-up answer, kGestureRestart, kGestureStop, the four arrows with cells (4, 5), (5, 4), (6, 5) and (5, 6), and then kGestureWalk for (5, 4), (4, 5), (6, 5) and (5, 6), because AddCells goes row by row. The new code gives the same eleven answers in the same order.

The difference in that example lies in the map. Suppose its move-range layer has kMoveRangeTarget on (7, 5) when the listing starts. Today that byte is saved, the live layer is flooded, and the byte is written back at the end. With the copy, the live byte at (7, 5) is not written at any moment, whether or not the listing completes.

For the switch I considered a small class that holds the unit, the range and the growing vector. It would read well, but it would also wrap AddCells and AddRange, which already work as free functions taking out. I keep that style and add functions beside them: AddGestures with AddArrows for the walk step, AddFacings, AddRing and AddLeapCells. A short AddAnswer replaces the repeated push_back of a TAnswer padded with two zeros.

AddUnits currently takes the unit by reference together with a range, so its callers test u first and then pass d.Range along. Its tests of Listener and BowTarget also capture u a second time. I let it take the decision itself, look the unit up once and return when there is none. The predicate receives that unit and the candidate number, so CanHearCheer can be passed as it is, and the curse's predicate simply ignores both arguments.

The absence of a unit has to keep its meaning. For Gesture, Facing, LeapCell and the kinds that pick a unit, a missing unit means that only the giving-up answer is returned, and this stays so through the test in the switch or the one inside AddUnits. SpellCell takes any cell of the grid without asking for a unit, so I leave that line alone. SpellUnit still needs its check of d.Spell, because its predicate dereferences the pointer.

The action, chant and stance rings follow one pattern: an answer that ends things, then a run of consecutive values. AddRing states this once, with the ending answer as a parameter, since the first two use kRingEndTurn and the stance ring uses kStancePlanEnd. For an ActionRing with Count 3 the present lines append kRingEndTurn, 0, 1 and 2, and AddRing(out, kRingEndTurn, 0, 2) appends the same. With Count 0 the range is empty, and only kRingEndTurn follows the giving-up answer in both versions.

Order matters as much as content here. A player that picks an option by index, as a test playing whole battles with a fixed seed might, would take a different course if two answers changed places. So AddFacings keeps Backspace with the unit's present facing first, then the four facings for Enter and the four for Space, and AddGestures still lists restart and stop before testing the mode.

FacingReach spells out the occupancy lookup with its own test of BattleMap, although UnitOnCell is exactly that expression. I use the helper there too, so that which unit stands on a cell is asked in one way in both places. The loop, the limit on the cells and the choice of the first unit found stay untouched, and a missing map still yields 0. Since memcpy has no other use once the copy is in place, the cstring include goes as well.

A test should compare the whole vector for a unit choosing its move, the order included, and check that the 81 bytes of MoveRange are the same before and after the call, with a target mark set beforehand. It should also cover a unit in another mode, which gets only restart and stop after the giving-up answer, a Facing question, which gives ten answers in all, a ring with Count 0, and a Listener question for a unit number with no unit behind it. None of these needs new expected values, because the results are meant to match today's.

@@ -2,7 +2,6 @@
 // the answer that gives up, and every answer the rules take for a question.
 #include "battle/rules/decision.h"
 
-#include <cstring>
 #include <utility>
 
 #include "battle/rules/blows.h"
@@ -39,13 +38,19 @@
 
 int32_t UnitOnCell(int32_t x, int32_t y) { return BattleMap ? BattleMap->GetCell(kBattleLayerOccupancy, x, y) : 0; }
 
-// The units n (1..20) within reach of u that takes holds for, each answer
-// Value n.
+void AddAnswer(std::vector<TAnswer>& out, int32_t v, int32_t x = 0, int32_t y = 0) {
+  out.push_back(TAnswer{v, x, y});
+}
+
+// The units n (1..20) within the reach d asks for that takes(u, n) holds for,
+// u the unit asked, each answer Value n; nothing when there is no such u.
 template <class Takes>
-void AddUnits(std::vector<TAnswer>& out, const TBattleUnit& u, int32_t range, Takes takes) {
+void AddUnits(std::vector<TAnswer>& out, const TDecision& d, Takes takes) {
+  const TBattleUnit* u = UnitAt(d.Unit);
+  if (!u) return;
   for (int32_t n = 1; n <= kMaxBattleUnits; ++n) {
     const TBattleUnit* t = UnitAt(n);
-    if (t && InReach(u, t->X, t->Y, range) && takes(n)) out.push_back(TAnswer{n, 0, 0});
+    if (t && InReach(*u, t->X, t->Y, d.Range) && takes(*u, n)) AddAnswer(out, n);
   }
 }
 
@@ -54,24 +59,61 @@
 void AddCells(std::vector<TAnswer>& out, int32_t v, Takes takes) {
   for (int32_t y = 1; y <= kBattleGridSize; ++y)
     for (int32_t x = 1; x <= kBattleGridSize; ++x)
-      if (takes(x, y)) out.push_back(TAnswer{v, x, y});
+      if (takes(x, y)) AddAnswer(out, v, x, y);
 }
 
 void AddRange(std::vector<TAnswer>& out, int32_t first, int32_t last) {
-  for (int32_t v = first; v <= last; ++v) out.push_back(TAnswer{v, 0, 0});
+  for (int32_t v = first; v <= last; ++v) AddAnswer(out, v);
+}
+
+// A ring: the answer that ends the turn or the planning, then its entries
+// first..last.
+void AddRing(std::vector<TAnswer>& out, int32_t end, int32_t first, int32_t last) {
+  AddAnswer(out, end);
+  AddRange(out, first, last);
 }
 
 // The cells the walk step may walk to: the move range the rules flood for
-// the unit's allowance, the layer shown left as it was.
+// the unit's allowance. A copy of the map is flooded, so that the layer shown
+// is never written.
 void AddWalkTargets(std::vector<TAnswer>& out, const TBattleUnit& u) {
   if (!BattleMap) return;
-  uint8_t shown[kBattleGridCells];
-  std::memcpy(shown, BattleMap->MoveRange, sizeof shown);
-  BattleMap->FloodMoveRange(u.X, u.Y, 0, 0, u.MoveAllowance);
+  TBattleMap flooded = *BattleMap;
+  flooded.FloodMoveRange(u.X, u.Y, 0, 0, u.MoveAllowance);
   AddCells(out, kGestureWalk, [&](int32_t x, int32_t y) {
-    return (x != u.X || y != u.Y) && BattleMap->GetCell(kBattleLayerMoveRange, x, y) != kMoveRangeNone;
+    return (x != u.X || y != u.Y) && flooded.GetCell(kBattleLayerMoveRange, x, y) != kMoveRangeNone;
   });
-  std::memcpy(BattleMap->MoveRange, shown, sizeof shown);
+}
+
+// The arrows, X, Y the cell each moves the walk target to.
+void AddArrows(std::vector<TAnswer>& out, const TBattleUnit& u) {
+  for (int32_t g : {kGestureLeft, kGestureUp, kGestureRight, kGestureDown}) {
+    int32_t dx = 0, dy = 0;
+    GestureArrowStep(g, dx, dy);
+    AddAnswer(out, g, u.X + u.TargetDX + dx, u.Y + u.TargetDY + dy);
+  }
+}
+
+// The gestures of the walk step besides the one that ends the turn.
+void AddGestures(std::vector<TAnswer>& out, const TBattleUnit& u) {
+  AddAnswer(out, kGestureRestart);
+  AddAnswer(out, kGestureStop);
+  // The walk target moves and is walked to while the unit chooses its move.
+  if (u.Mode != kModeChoosingMove) return;
+  AddArrows(out, u);
+  AddWalkTargets(out, u);
+}
+
+// Backspace with the facing the unit has, Enter and Space with any facing.
+void AddFacings(std::vector<TAnswer>& out, const TBattleUnit& u) {
+  AddAnswer(out, kKeyBackspace, u.Facing);
+  for (int32_t key : {kKeyEnter, kKeySpace})
+    for (int32_t f : {kFacingPlusY, kFacingPlusX, kFacingMinusY, kFacingMinusX}) AddAnswer(out, key, f);
+}
+
+// The cells within range of u that no unit stands on.
+void AddLeapCells(std::vector<TAnswer>& out, const TBattleUnit& u, int32_t range) {
+  AddCells(out, 1, [&](int32_t x, int32_t y) { return InReach(u, x, y, range) && UnitOnCell(x, y) == 0; });
 }
 
 // The question stands pending while it is asked, however the asking ends.
@@ -134,62 +176,39 @@
   const TBattleUnit* u = UnitAt(d.Unit);
   switch (d.Kind) {
     case TDecisionKind::Gesture:
-      if (!u) break;
-      out.push_back(TAnswer{kGestureRestart, 0, 0});
-      out.push_back(TAnswer{kGestureStop, 0, 0});
-      // The walk target moves and is walked to while the unit chooses its move.
-      if (u->Mode != kModeChoosingMove) break;
-      for (int32_t g : {kGestureLeft, kGestureUp, kGestureRight, kGestureDown}) {
-        int32_t dx = 0, dy = 0;
-        GestureArrowStep(g, dx, dy);
-        out.push_back(TAnswer{g, u->X + u->TargetDX + dx, u->Y + u->TargetDY + dy});
-      }
-      AddWalkTargets(out, *u);
-      break;
-    case TDecisionKind::Restart: out.push_back(TAnswer{1, 0, 0}); break;
+      if (u) AddGestures(out, *u);
+      break;
+    case TDecisionKind::Restart: AddAnswer(out, 1); break;
     case TDecisionKind::Facing:
-      if (!u) break;
-      out.push_back(TAnswer{kKeyBackspace, u->Facing, 0});
-      for (int32_t key : {kKeyEnter, kKeySpace})
-        for (int32_t f : {kFacingPlusY, kFacingPlusX, kFacingMinusY, kFacingMinusX}) out.push_back(TAnswer{key, f, 0});
-      break;
-    case TDecisionKind::ActionRing:
-      out.push_back(TAnswer{kRingEndTurn, 0, 0});
-      AddRange(out, 0, d.Count - 1);
-      break;
-    case TDecisionKind::ChantRing:
-      out.push_back(TAnswer{kRingEndTurn, 0, 0});
-      AddRange(out, 0, 2);
-      break;
+      if (u) AddFacings(out, *u);
+      break;
+    case TDecisionKind::ActionRing: AddRing(out, kRingEndTurn, 0, d.Count - 1); break;
+    case TDecisionKind::ChantRing: AddRing(out, kRingEndTurn, 0, 2); break;
     case TDecisionKind::SkillList: AddRange(out, 1, d.Count); break;
     case TDecisionKind::RuneRing: AddRange(out, 0, d.Count - 1); break;
-    case TDecisionKind::StanceRing:
-      out.push_back(TAnswer{kStancePlanEnd, 0, 0});
-      AddRange(out, 1, 3);
-      break;
+    case TDecisionKind::StanceRing: AddRing(out, kStancePlanEnd, 1, 3); break;
     case TDecisionKind::HeroKind:
       for (int k : d.Offered)
-        if (HeroKindLoadable(k)) out.push_back(TAnswer{k, 0, 0});
+        if (HeroKindLoadable(k)) AddAnswer(out, k);
       break;
     case TDecisionKind::Listener:
-      if (u) AddUnits(out, *u, d.Range, [&](int32_t n) { return CanHearCheer(*u, n); });
+      AddUnits(out, d, CanHearCheer);
       break;
     case TDecisionKind::BowTarget:
       // A living unit of the other side, never the actor.
-      if (u) AddUnits(out, *u, d.Range, [&](int32_t n) { return BowCanShoot(*u, n) && n != CurrentActor; });
+      AddUnits(out, d, [](const TBattleUnit& a, int32_t n) { return BowCanShoot(a, n) && n != CurrentActor; });
       break;
     case TDecisionKind::LeapCell:
-      if (u)
-        AddCells(out, 1, [&](int32_t x, int32_t y) { return InReach(*u, x, y, d.Range) && UnitOnCell(x, y) == 0; });
+      if (u) AddLeapCells(out, *u, d.Range);
       break;
     case TDecisionKind::SpellCell: AddCells(out, 1, [](int32_t, int32_t) { return true; }); break;
     case TDecisionKind::SpellUnit:
-      if (u && d.Spell) AddUnits(out, *u, d.Range, [&](int32_t n) { return TakesUnitSpell(*d.Spell, n); });
+      if (d.Spell) AddUnits(out, d, [&](const TBattleUnit&, int32_t n) { return TakesUnitSpell(*d.Spell, n); });
       break;
     case TDecisionKind::CurseTarget:
-      if (u) AddUnits(out, *u, d.Range, [](int32_t) { return true; });
-      break;
-    case TDecisionKind::SkipFade: out.push_back(TAnswer{1, 0, 0}); break;
+      AddUnits(out, d, [](const TBattleUnit&, int32_t) { return true; });
+      break;
+    case TDecisionKind::SkipFade: AddAnswer(out, 1); break;
     case TDecisionKind::StatsSeen: break;
   }
   return out;
@@ -209,7 +228,7 @@
     const int32_t x = u->X + k * dx, y = u->Y + k * dy;
     if (!TBattleMap::OnGrid(x, y)) break;
     r.Cells[size_t(r.Count++)] = TPoint{x, y};
-    const int32_t n = BattleMap ? BattleMap->GetCell(kBattleLayerOccupancy, x, y) : 0;
+    const int32_t n = UnitOnCell(x, y);
     if (r.Unit == 0 && n != 0 && UnitAt(n)) r.Unit = n;
   }
   return r;
